The Edit LNB dialog asks for an LNB type, oscillator frequencies, a 22 kHz setting and a transponder, but says nothing about whether they fit together. A wrong type or a mistyped oscillator frequency is easy to miss, and the slot then tunes to nothing.

Show the intermediate frequency that results from the current choices, keep it up to date as they change, and mark it when it lies outside 950 to 2150 MHz. For a universal LNB, also say which band is in use. Leave it blank while a needed value is missing or invalid. OK must accept and store what it does today.

The dialog collects everything needed to work out what reaches the tuner: an LNB type, one or two oscillator frequencies, the 22 kHz setting and a transponder. It never combines them. According to the comment at the top of the file, accept checks that every field is set and that each frequency fits 16 bits. Those checks concern each field on its own, so a combination that cannot work passes them.

The missing piece is simple arithmetic. An LNB mixes the transponder's frequency with its oscillator, and the receiver tunes to the difference. A satellite tuner normally takes 950 to 2150 MHz on its input. If the difference falls outside that range, the slot is useless, however valid each field looks.

Take a transponder stored as 11778000 kHz with horizontal polarity, which the list shows as 11778/H. With KU_LNB and an oscillator at 9750, the difference is 2028 MHz, which is in range. With C_LNB and 5150, it is 6628 MHz, which no such tuner accepts. Today the dialog looks equally content in both cases. With the new row, the first reads "2028 MHz" and the second reads "6628 MHz, outside 950 to 2150 MHz".

I want a display and not a refusal. A warning box on OK, or a rejected record, would change what the dialog accepts, and somebody may have equipment with an unusual range. A row under the transponder list gives the same information earlier, while the user is still choosing, and leaves the stored record alone. The new code only reads the fields, stores each transponder's frequency with its list row and writes the text of one label.

The difference has to be taken without its sign. In the C band the oscillator lies above the transponder: 5150 against 3840 gives 1310 MHz, whereas a plain transponder minus oscillator would give -1310. In the Ku band the oscillator usually lies below. Using the absolute value covers both and needs no branch on the LNB type.

A universal LNB has two oscillators, and the 22 kHz tone selects between them. The tone list has the entries OFF, ON and AUTO, in that order. OFF therefore means the low oscillator and ON the high one. For AUTO I use the customary switching point of 11700 MHz, with 11700 itself in the high band. The receiver's own AUTO rule is probably the same, but that is an inference from how universal LNBs are normally driven.

With 9750 and 10600 in the two edits and AUTO selected, the 11778 transponder gives 1178 MHz and the row reads "1178 MHz (high band)". With OFF it reads "2028 MHz (low band)". Both are in range, and for that reason the band is worth naming: the number alone would not tell the user which oscillator was used. For the C and Ku types the tone plays no part in the calculation, since there is only one oscillator.

The oscillator texts should be read as the dialog reads them elsewhere, so I reuse LeadingNumber and, for the high edit, the limit of kHighFreqChars characters. An empty text gives no result, and neither does a negative number or one above 65535, because the dialog refuses numbers that do not fit 16 bits. A text such as "abc" reads as 0, so the row shows 11778 MHz as out of range. That is useful, because it exposes a typing mistake that otherwise looks like a number.

The transponder rows carry only NIT_ID as their data, and the frequency survives just as part of the text. I could parse "11778/H" back into a number, but then the calculation would depend on the wording of a list entry. I prefer to store the frequency under a second role next to the NIT_ID. The default role keeps its value, so whatever reads the row's id through it gets the same id.

That second role brings a timing trap. A QComboBox that is not editable selects its first row by itself when that row is added to an empty list, and it emits currentIndexChanged at that moment. The frequency role is only set afterwards. If row 0 is also the final choice, the later setCurrentIndex(0) changes nothing and emits nothing, so a label driven by that signal alone would keep a result computed from a frequency of 0.

Two measures deal with this. The label is refreshed once after OnInitDialog, when every list and edit has its loaded value. It is also connected to the satellite list, after the existing satellite handler. Qt calls slots in the order of connection, so by then the handler has refilled the transponders with their frequencies. The order matters and therefore deserves a comment at that point.

The refresh does not look at m_bLoading. That flag keeps the handlers from overwriting fields while the code loads them, but a refresh overwrites no field, and running it a few extra times during loading is harmless. Besides the satellite list, it listens to the LNB type, the tone, the transponder and both edits. QLineEdit emits textChanged for setText as well as for typing, so defaults that the dialog fills in on a change of type are followed too.

The class declaration lives in the header, which I want to leave alone, so the label stays a local of the constructor and is captured by the lambda. The label belongs to the dialog and lives as long as the other fields do. It gets a plain object name, because the resource header has no id for it. The out-of-range text is longer than the normal one, so the dialog may grow somewhat wider when it first appears.

Tests should pin the three types with the values above, including the inverted C band case. For AUTO they should try transponders at 11699 and 11700 MHz, and for the range differences of 949, 950, 2150 and 2151. A record whose transponder is the first row must show the right value straight after construction and after a switch to another satellite and back. The row must be blank for a new record and for an oscillator of 70000. Finally, a test should confirm that OK still stores an out-of-range combination without a message.

@@ -5,6 +5,9 @@
  * field and the transponder list from it. m_bLoading is set while the code itself changes list
  * indexes, so the change handlers run only on the user's choices. accept checks that every field
  * is set and that each frequency fits 16 bits, and only then writes the whole record.
+ * The last row of the grid shows the intermediate frequency that the chosen transponder gives with
+ * the LNB settings. It follows every field it depends on, during loading too, and is for display
+ * only: accept does not look at it.
  */
 #include "editors/lnb_fav_options/edit_lnb_dlg.h"
 
@@ -33,6 +36,21 @@
 // Below this a local oscillator is a C band one.
 constexpr int kKuBandLow = 9750;
 
+// The intermediate frequencies a satellite tuner takes on its input, in MHz, both ends included.
+constexpr int kIfLowest = 950;
+constexpr int kIfHighest = 2150;
+// With the tone on AUTO, transponders from this frequency (MHz) up are received in the high band
+// of a universal LNB.
+constexpr int kHighBandStart = 11700;
+
+// Rows of the 22 kHz tone list.
+constexpr int kTone22kOff = 0;
+constexpr int kTone22kOn = 1;
+constexpr int kTone22kAuto = 2;
+
+// Role of a transponder row holding its frequency in kHz; the default role holds its NIT_ID.
+constexpr int kTpFrequencyRole = Qt::UserRole + 1;
+
 // The list is not editable and starts with no entry chosen (index -1), which accept treats as a
 // field not yet filled in.
 QComboBox* MakeList(QWidget* pParent, const QString& strId, const QStringList& entries)
@@ -68,6 +86,57 @@
     // For an empty text, or one such as "abc" with no leading digits, nValue is still 0, so the
     // result is 0.
     return bNegative ? -nValue : nValue;
+}
+
+// The oscillator in use: Low also stands for the only one of a C or Ku LNB.
+enum class Band { Unknown, Low, High };
+
+// The band a universal LNB receives, which the 22 kHz tone selects. Unknown while no tone entry is
+// chosen.
+Band UniversalBand(int nTone, int nTpMHz)
+{
+    switch (nTone) {
+    case kTone22kOff:
+        return Band::Low;
+    case kTone22kOn:
+        return Band::High;
+    case kTone22kAuto:
+        return nTpMHz >= kHighBandStart ? Band::High : Band::Low;
+    default:
+        return Band::Unknown;
+    }
+}
+
+// The intermediate frequency as shown to the user; for example, transponder 11778 with a universal
+// LNB at 9750/10600 and the tone on AUTO gives "1178 MHz (high band)". Empty when the oscillator
+// in use is not known, has no text, or does not fit the record's 16 bits.
+QString IntermediateFreqText(int nTpMHz, int nType, int nTone, const QString& strLow,
+                             const QString& strHigh)
+{
+    const bool bUniversal = nType == CEditLnbDlg::kLnbTypeUniversal;
+    const Band band = bUniversal ? UniversalBand(nTone, nTpMHz) : Band::Low;
+    if (band == Band::Unknown)
+        return QString();
+
+    // Read as accept reads the same edits.
+    const QString strOscillator = band == Band::High ? strHigh.left(kHighFreqChars) : strLow;
+    if (strOscillator.isEmpty())
+        return QString();
+    const long long nOscillator = LeadingNumber(strOscillator);
+    if (nOscillator < 0 || nOscillator > std::numeric_limits<uint16_t>::max())
+        return QString();
+
+    // A C band oscillator lies above the transponder and a Ku band one below it, so only the
+    // distance between the two counts.
+    const long long nIf = qAbs(nTpMHz - nOscillator);
+    QString strResult = QStringLiteral("%1 MHz").arg(nIf);
+    if (bUniversal) {
+        strResult += band == Band::High ? QStringLiteral(" (high band)")
+                                        : QStringLiteral(" (low band)");
+    }
+    if (nIf < kIfLowest || nIf > kIfHighest)
+        strResult += QStringLiteral(", outside %1 to %2 MHz").arg(kIfLowest).arg(kIfHighest);
+    return strResult;
 }
 
 }  // namespace
@@ -96,6 +165,9 @@
     m_pTone22k = MakeList(this, VELMORA_OBJECT_NAME(IDC_EDITLNB_TONE22K),
                           {QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("AUTO")});
     m_pTpFreq = MakeList(this, VELMORA_OBJECT_NAME(IDC_EDITLNB_TP_FREQ), {});
+    // Display only; it has no resource id, so its name is a plain one.
+    auto* pIfFreq = new QLabel(this);
+    pIfFreq->setObjectName(QStringLiteral("EDITLNB_IF_FREQ"));
 
     auto* pGrid = new QGridLayout;
     int nRow = 0;
@@ -116,6 +188,7 @@
     addRow("DiSEqC 1.1 :", m_pDiseqc11);
     addRow("22 khz :", m_pTone22k);
     addRow("TP Freq :", m_pTpFreq);
+    addRow("IF Freq :", pIfFreq);
 
     QDialogButtonBox* pButtons = framework::MakeOkCancelButtons(this);
 
@@ -134,9 +207,32 @@
             OnLnbTypeChange();
     });
 
+    // Unlike the two handlers above, this one changes no field, so it needs no loading check.
+    auto showIfFreq = [this, pIfFreq] {
+        const int nType = m_pLnbType->currentIndex();
+        if (nType < 0 || m_pTpFreq->currentIndex() < 0) {
+            pIfFreq->clear();
+            return;
+        }
+        const int nTpMHz = m_pTpFreq->currentData(kTpFrequencyRole).toInt() / 1000;
+        pIfFreq->setText(IntermediateFreqText(nTpMHz, nType, m_pTone22k->currentIndex(),
+                                              m_pLocalFreq->text(), m_pLocalFreqHigh->text()));
+    };
+    // The satellite connection must stay after the one to OnSatelliteChange. The transponder list
+    // selects its first row as soon as that is added, before the row has its frequency, and does
+    // not signal again if the row stays selected; here the list is complete.
+    connect(m_pSatellite, &QComboBox::currentIndexChanged, this, showIfFreq);
+    connect(m_pLnbType, &QComboBox::currentIndexChanged, this, showIfFreq);
+    connect(m_pTone22k, &QComboBox::currentIndexChanged, this, showIfFreq);
+    connect(m_pTpFreq, &QComboBox::currentIndexChanged, this, showIfFreq);
+    connect(m_pLocalFreq, &QLineEdit::textChanged, this, showIfFreq);
+    connect(m_pLocalFreqHigh, &QLineEdit::textChanged, this, showIfFreq);
+
     // Runs after the connections, so the loading flag is what keeps the index changes it makes
-    // from reaching the handlers.
+    // from reaching OnSatelliteChange and OnLnbTypeChange.
     OnInitDialog();
+    // Once more with everything loaded, for the same reason as with the satellite list.
+    showIfFreq();
 }
 
 CEditLnbDlg::~CEditLnbDlg() = default;
@@ -203,6 +299,8 @@
                         .arg(pTps[i].frequency / 1000)
                         .arg(pTps[i].pol != 0 ? QStringLiteral("H") : QStringLiteral("V"));
         m_pTpFreq->addItem(strText, pTps[i].NIT_ID);
+        // The list was cleared above, so transponder i is row i.
+        m_pTpFreq->setItemData(i, pTps[i].frequency, kTpFrequencyRole);
         // Selects the first transponder whose NIT_ID equals the record's tp_nit_id. If several
         // match, the first one wins; if none match, nothing is selected.
         if (pTps[i].NIT_ID == m_pRec->tp_nit_id && nSelect < 0)
